In the results grid, double-clicking a resize border sends the Open command, just as double-clicking a session does. The only way to show cut-off text is to drag the border by eye. A double-click on a border should instead fit the width to the text: a point column to its caption and the values in view, the shared session width to the session headers and values in view, and the point name column to the names. Very long text must not make a column swallow the grid. A fitted point column should keep its width as a dragged one does. Double-clicks elsewhere still open.

The double-click handler has a single line: a left double-click posts ID_RESULTS_OPEN, wherever it lands. It never asks whether the pointer is on a resize border, although HitResizeBorder answers exactly that question. A user who double-clicks a border, expecting the usual fit to contents, therefore asks for a session to be opened instead.

The need for a fit is real, because the automatic widths cut text. ColumnWidthFor gives a caption its own width plus 2 pixels, while the comment in DateColumnWidth says that DrawCell cuts text wider than the cell less 3 pixels. A caption 100 pixels wide gets a cell of 102, and 100 is more than 99, so even the caption loses its end. Values play no part in that width at all.

I could raise the 2 in ColumnWidthFor, but that changes the default layout for everyone, and existing checks on column positions probably rest on it. It also does nothing for long values. I leave the automatic width as it is and let the user ask for a fit, which uses the 4 pixels that DateColumnWidth already trusts. That number becomes kCellPadding, so the date columns and the fit share one rule.

To measure a value, the handler needs the same string that the cell shows. At present DrawValueCell builds it inline, with the unit ID, the two dates, the "(Data)" placeholder for arrays and the conversion to VT_BSTR. A second copy of that logic could drift, and a column would then be fitted to text that is not drawn. I move it into a file-local function, CellText, with the same branches and the same VariantClear calls, and DrawValueCell simply asks it for the text.

The session header has the same problem on a smaller scale. PaintSessions formats the index plus one, in brackets when the session is queued. The shared session width must leave room for that header too, so the formatting moves into SessionCaption and both places use it. A queued session with index 6 still reads "[7]".

The second piece to share is finding and resizing a column. HitResizeBorder returns only a bool and leaves the target as a number, and mouseMoveEvent walks all groups, counting until it reaches that number. The double-click needs the same lookup, so ColumnByNumber does the counting and ResizeColumn sets the extent, adjusts the group's sum and records the width in m_widths under the point's m_unique. The drag behaves as before: both sums still change by the difference between the new and the old extent. Because a fitted point column is recorded in the same map, ColumnWidthFor finds it at the next rebuild. The system columns have no point, so a fitted one returns to its standard width at a rebuild, just as a dragged one does.

For a column in the vertical layout I measure the caption and the values of the sessions in view. Measuring every stored session would give a width that holds after scrolling, but it would load the whole database through the cache for one double-click. The sessions in view have normally just been painted, so their values are probably cached already. SessionPage probably counts only whole sessions, so the loop takes one more place to cover a partly shown one, and it stops at the last session.

The horizontal layout has two kinds of border. Target -2 is the width shared by all sessions, so I measure the session headers and the values of the points in view, using ForEachColumn with the same start and limits that painting probably uses. Target -1 is the point name column. Names cost no loading, so I measure all of them, and the result doesn't depend on the scroll position.

Long text needs a limit. A point can hold a whole paragraph, and in the horizontal layout the name column takes its space from the sessions. I cap the fit at a third of the viewport's width, but never below the 160 pixels that ColumnWidthFor already allows a caption. The floor is 16, the same as for dragging. These bounds also keep the result well inside the uint16_t stored in m_widths.

Take a vertical column with a caption 100 pixels wide and a longest value in view of 250, in a viewport 900 wide. Today a double-click on its border posts ID_RESULTS_OPEN and the column stays at 102. With the new handler nothing is posted, the widest text is 250, and the column becomes 254, which is below the cap of 300. If the value were 700 wide, the sum of 704 would be cut to 300 and the value would still end in an ellipsis.

The resize state needs some care. HitResizeBorder only hands over the target when it is armed, so the handler has to arm it. If m_resizeTarget stayed set, the slightest mouse move before the second release would go through the drag branch and overwrite the fitted width with the pointer's position. I copy the target and set m_resizeTarget back to 0 at once, then call RebuildColumns(FALSE), which should bring the sums and scroll bars up to date without remaking the columns.

There may also be nothing to measure, for instance in the horizontal layout with no sessions stored. The widest text is then 0, and clamping would shrink the session width to 16 pixels for no reason. In that case the handler returns and leaves the width alone. A session that fails to load gives an empty text, which adds nothing to the measurement.

Some comments name functions that no longer do the work they describe. The notes on the column kinds and on nameless points refer to DrawValueCell reading values, which CellText now does, and the note in HitResizeBorder refers to the counting loop in mouseMoveEvent, which is now ColumnByNumber. I correct them along with the code. HitResizeBorder keeps its signature, since the grid's tests call it directly without arming it.

Tests should double-click a column border and check that no command is posted and that the extent equals the widest text plus 4, for a value wider than the caption and for a caption wider than the values. Others should pin the cap with a very long value, the fit of both horizontal borders, an unchanged session width when no session is stored, and a point column's fitted width after RebuildColumns(TRUE). One more should move the mouse between the double-click and its release and find the width unchanged. A double-click on a session's cell must still post ID_RESULTS_OPEN once.

@@ -49,6 +49,12 @@
 enum CellKindValue { kCurrent = 0, kSelected = 1, kMarked = 2, kPlain = 3 };
 // Tested as a bit of an entry's mark: a mark of 3 counts as queued, a mark of 1 does not.
 constexpr DWORD kMarkQueued = 2;
+// What a cell needs beyond its text. DrawCell cuts text wider than the cell less 3 pixels, so 4
+// extra pixels keep a text whole with one to spare.
+constexpr int kCellPadding = 4;
+// The widest a point column gets from its caption alone. A fit to the contents may always go this
+// far, and farther in a wide viewport.
+constexpr int kMaxCaptionWidth = 160;
 
 QColor WindowColour() { return ColorRefToQColor(GetSysColor(COLOR_WINDOW)); }
 
@@ -75,9 +81,7 @@
         date.replace(QLatin1Char('0'), QLatin1Char(c));
         widest = std::max(widest, fm.horizontalAdvance(date));
     }
-    // DrawCell cuts text wider than the cell less 3 pixels, so 4 extra pixels keep the widest date
-    // whole with one to spare.
-    return std::max(84, widest + 4);
+    return std::max(84, widest + kCellPadding);
 }
 
 // The size is in pixels, not points, so text keeps its fit in the fixed 16-pixel header bands
@@ -87,6 +91,63 @@
     f.setPixelSize(10);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The text a session shows in a column, used both to draw the cell and to fit a width to it. A
+// session that could not be loaded, or a value that is absent or cannot be turned into a string,
+// gives an empty text.
+QString CellText(CSession* s, const CGridColumn& c) {
+    if (!s) return QString();
+    if (c.kind == 2) return s->GetUnitId();
+    if (c.kind == 3) return DateText(s->GetDate());
+    if (c.kind == 4) return DateText(s->GetLastSaved());
+    QString text;
+    VARIANT v;
+    VariantInit(&v);
+    if (s->GetValue(c.caption, &v)) {
+        // An array has no single text form, so a placeholder is shown instead of a conversion.
+        if (v.vt & VT_ARRAY) {
+            text = QStringLiteral("(Data)");
+        } else {
+            VARIANT t;
+            VariantInit(&t);
+            if (SUCCEEDED(VariantChangeType(&t, &v, 0, VT_BSTR)))
+                text = QString::fromUtf16(t.bstrVal, SysStringLen(t.bstrVal));
+            VariantClear(&t);
+        }
+    }
+    // Both variants are cleared on every path, since they may own strings or arrays.
+    VariantClear(&v);
+    return text;
+}
+
+// The number is the stored index plus one, so it counts down when the newest comes first.
+// Brackets show a queued session.
+QString SessionCaption(int index, DWORD mark) {
+    return QString::asprintf((mark & kMarkQueued) ? "[%i]" : "%i", index + 1);
+}
+
+// The column with the given number, counted from 1 across all groups as HitResizeBorder does, or
+// null if there is none.
+CGridColumn* ColumnByNumber(const std::vector<std::unique_ptr<CGridColumnGroup>>& groups,
+                            int number) {
+    int n = 0;
+    for (const auto& g : groups)
+        for (const auto& c : g->columns)
+            if (++n == number) return c.get();
+    return nullptr;
+}
+
+// Gives a column a new width and returns by how much it grew, for the caller's total; the group's
+// sum is adjusted here. The width is stored under the point's m_unique, so ColumnWidthFor finds it
+// at the next rebuild. The fixed columns have no point and return to their standard widths then.
+int ResizeColumn(CGridColumn& c, int extent, std::map<uint32_t, uint16_t>& widths) {
+    // The old extent is needed for the difference, so that is taken before it is overwritten.
+    const int growth = extent - c.extent;
+    c.group->extent += growth;
+    c.extent = extent;
+    if (c.point) widths[c.point->m_unique] = uint16_t(extent);
+    return growth;
 }
 }  // namespace
 
@@ -204,12 +265,13 @@
 // ---- columns and sessions ----
 
 int CGridCtrl::ColumnWidthFor(CBasePoint* point, const QString& name) const {
-    // A width recorded by dragging wins and is not clamped. Otherwise the caption decides, within
-    // limits: a caption of 40 pixels gives 42, raised to 64, and one of 200 gives 202, cut to 160.
+    // A width recorded by dragging or fitting wins and is not clamped. Otherwise the caption
+    // decides, within limits: a caption of 40 pixels gives 42, raised to 64, and one of 200 gives
+    // 202, cut to 160.
     const auto it = m_widths.find(point->m_unique);
     if (it != m_widths.end()) return it->second;
     const int w = QFontMetrics(m_headerFont).horizontalAdvance(name) + 2;
-    return std::clamp(w, 64, 160);
+    return std::clamp(w, 64, kMaxCaptionWidth);
 }
 
 // With TRUE the columns are made anew from the project; with FALSE they stay and only the sums and
@@ -219,7 +281,7 @@
         m_groups.clear();
         auto system = std::make_unique<CGridColumnGroup>();
         system->caption = QStringLiteral("System");
-        // The kinds 2, 3 and 4 tell DrawValueCell to read the session's own unit ID and dates
+        // The kinds 2, 3 and 4 tell CellText to read the session's own unit ID and dates
         // instead of a named value.
         const struct {
             const char* caption;
@@ -246,7 +308,7 @@
             group->caption = page->m_caption;
             for (int j = 0; j < page->GetPointCount(); ++j) {
                 CBasePoint* point = page->GetPoint(j);
-                // DrawValueCell looks values up by caption, so a point without a name has no key
+                // CellText looks values up by caption, so a point without a name has no key
                 // to look up. Points kept out of the data store get no column either.
                 if (point->m_name.isEmpty() || !point->m_includeInDataStore) continue;
                 auto c = std::make_unique<CGridColumn>();
@@ -601,8 +663,8 @@
 
 // Finds the border within 4 pixels of the point. The target is -1 for the point name column, -2
 // for the shared session width, or a column's number counted from 1 across all groups. With arm
-// TRUE the target and the left edge of what is resized are kept, and mouseMoveEvent works from
-// them.
+// TRUE the target and the left edge of what is resized are kept: mouseMoveEvent works from both,
+// and mouseDoubleClickEvent from the target.
 bool CGridCtrl::HitResizeBorder(QPoint p, bool arm) {
     const QSize c = viewport()->size();
     if (p.x() < 0 || p.y() < 0 || p.x() >= c.width() || p.y() >= c.height()) return false;
@@ -630,7 +692,7 @@
         int n = 0;
         for (auto& g : m_groups) {
             for (auto& col : g->columns) {
-                // mouseMoveEvent counts columns in the same order to find the target again, so
+                // ColumnByNumber counts columns in the same order to find the target again, so
                 // both loops must visit them alike.
                 ++n;
                 if (x >= c.width()) break;
@@ -789,23 +851,10 @@
             m_pointWidth = extent;
         } else if (m_resizeTarget == -2) {
             m_sessionWidth = extent;
-        } else {
+        } else if (CGridColumn* c = ColumnByNumber(m_groups, m_resizeTarget)) {
             // The sums are adjusted in place so the picture follows the mouse; the scroll ranges
             // wait for the release.
-            int n = 0;
-            for (auto& g : m_groups)
-                for (auto& c : g->columns)
-                    if (++n == m_resizeTarget) {
-                        // Both sums need the old extent for the difference, so they change before
-                        // it is overwritten.
-                        g->extent += extent - c->extent;
-                        m_totalExtent += extent - c->extent;
-                        c->extent = extent;
-                        // The width is stored under the point's m_unique, so ColumnWidthFor finds
-                        // it at the next rebuild. The fixed columns have no point and return to
-                        // their standard widths then.
-                        if (c->point) m_widths[c->point->m_unique] = uint16_t(extent);
-                    }
+            m_totalExtent += ResizeColumn(*c, extent, m_widths);
         }
         viewport()->repaint();
         return;
@@ -835,7 +884,64 @@
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) Post(ID_RESULTS_OPEN);
+    if (event->button() != Qt::LeftButton) return;
+    if (!HitResizeBorder(event->position().toPoint(), true)) {
+        Post(ID_RESULTS_OPEN);
+        return;
+    }
+    // On a border the width is fitted to the text instead. The target is disarmed at once, so a
+    // move before the release does not drag the border away from the fitted width.
+    const int target = m_resizeTarget;
+    m_resizeTarget = 0;
+    CGridColumn* column = target > 0 ? ColumnByNumber(m_groups, target) : nullptr;
+    const QFontMetrics headerMetrics(m_headerFont);
+    const QFontMetrics sessionMetrics(m_sessionFont);
+    const QFontMetrics valueMetrics(m_valueFont);
+    int widest = 0;
+    auto measure = [&widest](const QFontMetrics& fm, const QString& text) {
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    };
+    if (column) measure(headerMetrics, column->caption);
+    if (target == -1) {
+        // Names need no session, so all of them count and not only those in view.
+        for (const auto& g : m_groups)
+            for (const auto& c : g->columns) measure(headerMetrics, c->caption);
+    } else if (CSessionDatabase* db = Database()) {
+        // Only the sessions in view are measured, so a fit loads about what a paint does.
+        // SessionPage counts whole sessions; one more place takes in a partly shown one.
+        Cursor cursor = NoCursor();
+        const int first = GetSessionPos();
+        const int last = std::min(first + SessionPage(), m_sessionCount - 1);
+        for (int place = first; place <= last; ++place) {
+            const int index = IndexAtPlace(place);
+            const SessionIndexEntry* e = db->GetEntry(index);
+            if (!e) break;
+            CSession* s = GetSession(db, index, cursor);
+            if (column) {
+                measure(valueMetrics, CellText(s, *column));
+                continue;
+            }
+            // The shared session width has to suit the header and every point in view.
+            measure(sessionMetrics, SessionCaption(index, e->mark));
+            ForEachColumn(
+                16 - GetPointPos(), 16, viewport()->height(), nullptr,
+                [&](const CGridColumn& c, int) { measure(valueMetrics, CellText(s, c)); });
+        }
+    }
+    // With nothing to measure, as in an empty list, the width stays as it is.
+    if (widest == 0) return;
+    // A long text may take a third of the viewport at most, so that it does not push everything
+    // else out of view. The floor of 16 is the one used when dragging.
+    const int limit = std::max(kMaxCaptionWidth, viewport()->width() / 3);
+    const int extent = std::clamp(widest + kCellPadding, 16, limit);
+    if (column)
+        m_totalExtent += ResizeColumn(*column, extent, m_widths);
+    else if (target == -1)
+        m_pointWidth = extent;
+    else
+        m_sessionWidth = extent;
+    // FALSE keeps the columns and brings the scroll ranges and the picture up to date.
+    RebuildColumns(FALSE);
 }
 
 // ---- painting ----
@@ -890,33 +996,8 @@
 
 void CGridCtrl::DrawValueCell(QPainter& p, const QRect& cell, CSession* s, const CGridColumn& c,
                               int kind) {
-    // A session that could not be loaded, or a value that is absent or cannot be turned into a
-    // string, leaves the text empty; the cell is still drawn in its colour.
-    QString text;
-    if (s && c.kind == 2) {
-        text = s->GetUnitId();
-    } else if (s && c.kind == 3) {
-        text = DateText(s->GetDate());
-    } else if (s && c.kind == 4) {
-        text = DateText(s->GetLastSaved());
-    } else if (s) {
-        VARIANT v;
-        VariantInit(&v);
-        if (s->GetValue(c.caption, &v)) {
-            // An array has no single text form, so a placeholder is shown instead of a conversion.
-            if (v.vt & VT_ARRAY) {
-                text = QStringLiteral("(Data)");
-            } else {
-                VARIANT t;
-                VariantInit(&t);
-                if (SUCCEEDED(VariantChangeType(&t, &v, 0, VT_BSTR)))
-                    text = QString::fromUtf16(t.bstrVal, SysStringLen(t.bstrVal));
-                VariantClear(&t);
-            }
-        }
-        // Both variants are cleared on every path, since they may own strings or arrays.
-        VariantClear(&v);
-    }
+    // The text is empty when there is nothing to show; the cell is still drawn in its colour.
+    const QString text = CellText(s, c);
     // Indexed by the cell kind, so the order must match CellKindValue.
     static const QColor* const backs[] = {&kValueCurrent, &kValueSelected, &kValueMarked,
                                           &kValuePlain};
@@ -978,10 +1059,7 @@
         // Colour and mark come from the database entry, so the header is right even if the session
         // itself fails to load.
         const int kind = CellKind(e->guid, e->mark);
-        const bool marked = (e->mark & kMarkQueued) != 0;
-        // The number is the stored index plus one, so it counts down when the newest comes first.
-        // Brackets show a queued session.
-        const QString text = QString::asprintf(marked ? "[%i]" : "%i", index + 1);
+        const QString text = SessionCaption(index, e->mark);
         if (headerClip.isNull())
             p.setClipping(false);
         else
